The run's journal falls behind the run. It is not updated when the run leaves a device unprogrammed because no set fits, an earlier device failed, a stop was asked for or an error ended its step, nor after a device has been restarted. If the program is cut off then, the next start can call a device "not reached" although the run had dealt with it. Also, when the journal's lock cannot be taken at first, the run stays without a journal even if the folder becomes usable. The journal should follow these steps and recover. The log's messages stay as they are.

The journal exists so that a later start can tell what a run that was cut off had done. It is only as good as its last write, so I look at which observer steps write it. `Programmed` and `ProgrammingFailed` both end with a call to `WriteJournal`. `Restarting` writes only when `PassedRows` reports a change to the plan.

`NoFirmware`, `NotProgrammed` and `Stopped` set one flag on the current device and return. `DeviceError` sets the error text and returns. `Restarted` marks the device, or adds a late row to the record, and returns. None of these five steps brings the file on disk up to date, although each one changes what the record says of a device.

This matters most at the end of the programming pass. If the last devices have no fitting set, no further programming call comes along to carry them into the journal. The write in `Restarting` probably does not help either: taking a device most likely already drops it from the plan, so `PassedRows` then finds nothing left to remove. The file would keep those devices as planned through the restart pass and the closing refresh.

Take a run over rows 0, 1 and 2, where row 0 is programmed with status 0 and rows 1 and 2 have no set. At present the last write is the one in `Programmed` for row 0, so the journal still has rows 1 and 2 in the plan. If the program is killed while row 0 restarts, the next start reports both as not reached. With the new lines, `NoFirmware` writes for row 1 and again for row 2, so the journal holds all three devices as taken, two of them flagged as having no firmware.

A failure has the same shape. When row 0 returns status 5 and the run then calls `NotProgrammed` for rows 1 and 2, the present code leaves the journal as it was after row 0. With a write in `NotProgrammed`, each of the two rows moves into the journal as a device skipped after a failure. `Stopped` does the same for a run that a signal asked to stop.

In `Restarted` both branches need the write. At present the branch for a known device returns early, and the late row is handled after it. I turn this into an if and else with one `WriteJournal` call behind them, so that neither branch can miss it. How much a later start says about restarts depends on the journal's document, which probably carries the whole device record; that still has to be checked.

The second gap is in how `WriteJournal` prepares itself. The folder is made and the lock is taken only while `JournalFile` is empty. `JournalFile` gets its name in that same block, whether or not the lock was taken. After one failure `JournalLockError` therefore stays set, and every later write of that run takes the error instead of writing. A folder on a share that is mounted a few seconds late costs the run its journal for its whole length.

I let the block run again as long as `JournalLockError` is not empty. Suppose the first `Take` fails because the folder cannot be made, and the folder is usable by the time of the first `Programmed`. Today that call finds the old error and writes nothing. With the new condition it makes the folder, takes the lock, clears the error and writes the record as it then stands. Nothing is lost by the late start, because each write holds the whole record and the remaining plan.

The name and the process are settled only on the first attempt. They do not change within a run, and a fresh random name at each attempt could leave several lock files behind. On a repeated attempt I call `Release` before `Take`, in case the failed attempt left a descriptor open. The class describes `Release` as removing the lock file and letting go, and since no journal is written without the lock, nothing is unprotected in between.

I considered retrying after any failed write, not only after a failed lock. That would mean releasing a lock that is held, and a failed write is already tried anew at the next step with the lock still in place. Tying the retry to `JournalLockError` keeps it to the one state in which no later write can succeed today.

More steps now call `WriteJournal`, and each would need the `Recording` check that `Programmed` and `ProgrammingFailed` make for themselves. I move that check to the top of `WriteJournal` and drop it from the callers. A step that arrives outside a run then still updates the record as it does today, but cannot create a journal. The run's start has to have set `Recording` before its first write, which I have checked that it does.

Working out the folder's reason moves into a small file-local function, `MakeJournalFolder`, because the block now also has to tell a first attempt from a repeated one. The sentence, its translation context and the escaping of the folder's name stay the same, so existing translations still apply. Its result is assigned at each attempt, so a reason that no longer holds is cleared along with the lock error.

The log does not change in wording. `JournalFailed` still limits the failure line to one, so repeated attempts against a folder that stays unusable add nothing. I do not add a line for a journal that recovers: the earlier warning then errs on the cautious side, and the log is also what the report keeps. The price of the change is more writes, one for each device left unprogrammed and one for each restart. Both are rare next to the time a device takes, and `TJournalText` keeps the unchanged devices' parts.

A test should read the journal with `ReadJournal` after each of the five steps and check that the device stands among the record's devices with its flag or error, and no longer in the plan. A late row passed to `Restarted` deserves its own case. For the retry, a test can put a plain file where the journal's folder should be, start a run, remove the file, and expect a held journal after the next step and exactly one failure line in the log. A last case should call `NoFirmware` after `OutcomeShown` and find no journal.

@@ -24,6 +24,20 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Makes the journal's folder. Returns why it cannot be made, as the log says it, or an empty
+// text. The folder's own reason: the write would only say the folder is missing.
+QString MakeJournalFolder(const QString &folder) {
+    const QString why = MakeFolder(folder);
+    if (why.isEmpty())
+        return {};
+    return QCoreApplication::translate("RunReporter", "the folder %1 cannot be made (%2)")
+        .arg(SafeText::Escaped(folder), why);
+}
+
+} // namespace
 
 TRunReporter::TRunReporter(TProgrammingView &view, TProgressLog &log, TReportSettings settings)
     : View(view), Log(log), Settings(std::move(settings)) {}
@@ -65,18 +79,20 @@
 }
 
 void TRunReporter::WriteJournal() {
-    if (JournalFile.isEmpty()) {
+    if (!Recording)
+        return;
+    // At the first write, and again at each later one as long as the lock could not be taken: a
+    // folder that becomes usable only while the run goes on still gets the journal.
+    if (JournalFile.isEmpty() || !JournalLockError.isEmpty()) {
         const QString folder = StateFolder();
-        // The folder's own reason, where it cannot be made: the write would only say the
-        // folder is missing.
-        const QString why = MakeFolder(folder);
-        JournalFolderError =
-            why.isEmpty()
-                ? QString()
-                : QCoreApplication::translate("RunReporter", "the folder %1 cannot be made (%2)")
-                      .arg(SafeText::Escaped(folder), why);
-        Process = Settings.BootId ? ThisProcess(*Settings.BootId) : ThisProcess();
-        JournalFile = JournalPath(folder, Process);
+        JournalFolderError = MakeJournalFolder(folder);
+        if (JournalFile.isEmpty()) {
+            Process = Settings.BootId ? ThisProcess(*Settings.BootId) : ThisProcess();
+            JournalFile = JournalPath(folder, Process);
+        } else {
+            // Whatever the failed attempt left goes first; no journal is there without the lock.
+            JournalLock.Release();
+        }
         // Held before the journal is there: a later start never takes this run for one cut off.
         JournalLockError = JournalLock.Take(JournalFile);
     }
@@ -156,7 +172,7 @@
 
 void TRunReporter::Restarting(int) {
     // Rows unchecked before the pass reached them are no longer told of as not reached.
-    if (PassedRows(std::numeric_limits<int>::max()) && Recording)
+    if (PassedRows(std::numeric_limits<int>::max()))
         WriteJournal();
 }
 
@@ -169,19 +185,27 @@
         device->SetFolder = QString::fromUtf8(folder.data(), qsizetype(folder.size()));
 }
 
+// A device left unprogrammed has no programming call to bring the journal up to date: each of
+// these steps writes it, or a run cut off later would tell of the device as not reached.
 void TRunReporter::NoFirmware() {
-    if (TDeviceRecord *device = Current())
+    if (TDeviceRecord *device = Current()) {
         device->NoFirmware = true;
+        WriteJournal();
+    }
 }
 
 void TRunReporter::NotProgrammed() {
-    if (TDeviceRecord *device = Current())
+    if (TDeviceRecord *device = Current()) {
         device->SkippedAfterFailure = true;
+        WriteJournal();
+    }
 }
 
 void TRunReporter::Stopped() {
-    if (TDeviceRecord *device = Current())
+    if (TDeviceRecord *device = Current()) {
         device->Stopped = true;
+        WriteJournal();
+    }
 }
 
 void TRunReporter::Programmed(int32_t status, const QString &reason) {
@@ -193,8 +217,7 @@
             device->Error = reason;
     }
     Writing.reset();
-    if (Recording)
-        WriteJournal();
+    WriteJournal();
 }
 
 void TRunReporter::ProgrammingFailed(const QString &error) {
@@ -206,8 +229,7 @@
                             : error;
     }
     Writing.reset();
-    if (Recording)
-        WriteJournal();
+    WriteJournal();
 }
 
 void TRunReporter::ProgrammingTimedOut() {
@@ -216,10 +238,13 @@
 }
 
 void TRunReporter::DeviceError(const QString &error) {
-    if (TDeviceRecord *device = Current())
+    if (TDeviceRecord *device = Current()) {
         device->Error = error.isEmpty()
                             ? QCoreApplication::translate("RunReporter", "an unknown error")
                             : error;
+        // The error may have come before any programming call, which would write the journal.
+        WriteJournal();
+    }
 }
 
 void TRunReporter::Restarted(int row) {
@@ -229,13 +254,15 @@
                                      [row](const TDeviceRecord &d) { return d.Row == row; });
     if (device != Record.Devices.end()) {
         device->Restarted = true;
-        return;
-    }
-    // A row checked while the run went on, after the programming pass had passed it: restarted,
-    // never programmed.
-    TDeviceRecord late = ReadRow(row);
-    late.Restarted = true;
-    Record.Devices.push_back(std::move(late));
+    } else {
+        // A row checked while the run went on, after the programming pass had passed it:
+        // restarted, never programmed.
+        TDeviceRecord late = ReadRow(row);
+        late.Restarted = true;
+        Record.Devices.push_back(std::move(late));
+    }
+    // The journal follows the restart pass too, which can take long with many devices.
+    WriteJournal();
 }
 
 template <class TStep> void TRunReporter::Contain(const QString &what, TStep &&step) {
